The ZipArchive tests only ever build a package that holds the single part "xl/sheet.xml", and they only ever stream it. As a result, looking a part up among several, asking for a part the package lacks, reading a part whole, the smaller limit for parts read whole, and the limit across a package's parts all go unchecked. Please cover these, including that a part read more than once counts once towards the package limit. These limits keep a small hostile workbook from exhausting memory, so a regression there should fail a test. The existing cases must keep their expectations.

The gap starts in the test's package builder. `package` takes one `Part`, fixes the name to "xl/sheet.xml", and writes a local header and a central entry for that part alone. The local header's offset is the constant 0, and the end record states 1 for both of its entry counts. Nothing in that shape can describe a second part, so any behaviour that depends on several parts cannot be tested.

The reading side is just as narrow. `streamed` opens the bytes with `maxPartBytes` set to `1 << 20`, asks for "XL/Sheet.xml", collects the pieces and returns them. It ignores the `bool` that `stream` returns. A lookup that failed would therefore come back as an empty string, which is exactly what the "empty, deflated" case expects, so that case cannot tell an empty part from one that was not found.

The class promises more than this. `ZipArchive.h` declares `read`, which gives a part whole or nothing when there is none and is held to a smaller limit, and it says that a part read again counts once towards the package's limit. `ReadLimits` has `maxDocumentPartBytes` and `maxPackageBytes` for those two bounds, so both are a matter of setting a small value in a test.

I generalise the builder instead of writing a second one beside it. A separate multi-part builder would repeat the whole header layout, and the two copies could drift apart. `package` therefore takes a `std::vector<Part>`, and `Part` gains a `name` as its last member with "xl/sheet.xml" as its default. The four-value initialisers in the existing table then keep their meaning, and only the call in the loop changes, to `package({c.part})`.

The central directory is the delicate part. Each central entry must carry the offset at which its own local header starts. I take `localAt` from `out.size()` before appending a part's local header and bytes, and pass it to `header` for both records. The central entries gather in their own string while the loop runs, and they are appended after the last part, as the format requires. The end record takes its two counts from `parts.size()`.

For a single part this yields the same bytes as before. `out` is empty when the first part is written, so `localAt` is 0, the value the constant gives today. The count is 1, and the name defaults to the same twelve characters. The table's cases therefore hand the archive the same packages as before, which matters because several of them expect exact refusal texts.

With a second part the difference shows. If "xl/workbook.xml" comes first and "xl/styles.xml" second, the second central entry points just past the first part's local header and packed bytes. Under the present lines there is no way to ask for that, and calling the builder twice and joining the results would leave two end records and a second offset of 0, which is wrong for the joined bytes.

Most of the new parts are honest ones whose CRC and size match their content, so I add a small `partOf` that derives both from the content and deflates it only when the method is 8. The existing table still spells its values out, since its purpose is to state values that disagree with the bytes.

For streaming I add `gathered`, which returns the joined pieces or `std::nullopt` when `stream` returns false. That gives streaming the same result type as `read`, so one expected value can check both. `streamed` builds on it and yields "missing" when the part is not found. The "empty, deflated" case expects an empty string, so it now fails if the lookup itself fails, while its stated expectation stays the same. Opening the archive stays inside the `try`, so a refusal at that point is still turned into text.

The lookup test uses one package with a deflated part, a stored part and an empty one. Asking for "XL/Workbook.XML" must give "<workbook/>", "xl/Empty.xml" must give a present but empty string, and "xl/sheet.xml", which this package does not hold, must give nothing. Each name goes through both `read` and `gathered`, because the two are separate entry points that should agree on what exists.

The document limit test sets `maxDocumentPartBytes` to 1000 and holds a part of 500 bytes and one of 2000, once stored and once deflated. `read` must give the first and refuse the second, while streaming the second must still give it whole. The streaming check is what shows that the refusal comes from the smaller limit and not from a malformed package.

The package limit test needs sizes that separate the possible mistakes. With `maxPackageBytes` at 1000, "xl/first.xml" of 600 bytes is streamed three times under differently cased names. Counting every read would reach 1200 on the second one and refuse it, whereas counting once leaves the total at 600. Reading the 300-byte part brings it to 900, and the 200-byte part would make 1100, so it must be refused. If the part fetched through `read` went uncounted, the total would be only 800 and the refusal would not come. A second archive over the same bytes then streams that 200-byte part successfully, so the refusal can only be due to what was read before it.

I keep these sizes clear of the limits instead of landing exactly on one, because the header comments do not settle whether a total equal to the limit is allowed. For the same reason the new refusals check for `WorkbookError` without fixing a message. The wording for these two limits probably resembles the one for the part limit, but that would have to be checked before a test pins it.

There is one lifetime detail to respect. `ZipArchive` keeps a reference to its `ReadLimits` and takes the bytes as a `std::string_view`, so in each new test both are named locals declared before the archive. Passing the result of `package` straight to the constructor would probably leave the archive reading freed memory. The includes grow by `<optional>`, `<string_view>` and `<vector>`, since the helpers now use those types directly.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pensora::workbook;
 
@@ -43,18 +46,25 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 }
 
-// What a package says of its one part, and the bytes it holds for it.
+// What a package says of one of its parts, and the bytes it holds for it.
 struct Part {
     int method;  // 0 stored, 8 deflated
     std::uint32_t crc, size;
     std::string packed;
+    std::string name = "xl/sheet.xml";
 };
 
-// A zip package of the one part "xl/sheet.xml", its local header and central directory agreeing.
-std::string package(const Part& part)
-{
-    const std::string name = "xl/sheet.xml";
-    auto header = [&](std::uint32_t signature, bool central) {
+// A part of this content, of which the package says the truth.
+Part partOf(int method, const std::string& name, const std::string& content)
+{
+    return {method, crcOf(content), static_cast<std::uint32_t>(content.size()),
+            method == 8 ? deflated(content) : content, name};
+}
+
+// A zip package of these parts in their order, their local headers and central directory agreeing.
+std::string package(const std::vector<Part>& parts)
+{
+    auto header = [](const Part& part, std::uint32_t localAt, std::uint32_t signature, bool central) {
         std::string out;
         put32(out, signature);
         if (central)
@@ -66,47 +76,115 @@
         put32(out, part.crc);
         put32(out, static_cast<std::uint32_t>(part.packed.size()));
         put32(out, part.size);
-        put16(out, static_cast<std::uint32_t>(name.size()));
+        put16(out, static_cast<std::uint32_t>(part.name.size()));
         put16(out, 0);  // extra field
         if (central) {
             put16(out, 0);  // comment
             put16(out, 0);  // disk
             put16(out, 0);  // internal attributes
             put32(out, 0);  // external attributes
-            put32(out, 0);  // the local header's offset
+            put32(out, localAt);  // the local header's offset
         }
-        return out + name;
+        return out + part.name;
     };
-    std::string out = header(0x04034b50, false) + part.packed;
-    const std::string central = header(0x02014b50, true);
+    std::string out, central;
+    for (const auto& part : parts) {
+        const auto localAt = static_cast<std::uint32_t>(out.size());
+        out += header(part, localAt, 0x04034b50, false) + part.packed;
+        central += header(part, localAt, 0x02014b50, true);
+    }
     const auto centralAt = static_cast<std::uint32_t>(out.size());
     out += central;
     put32(out, 0x06054b50);
     put32(out, 0);  // disks
-    put16(out, 1);
-    put16(out, 1);
+    const auto count = static_cast<std::uint32_t>(parts.size());
+    put16(out, count);  // entries on this disk
+    put16(out, count);  // entries in all
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, centralAt);
     put16(out, 0);
     return out;
 }
 
-// The part as the archive streams it, or the refusal.
+// The part of this name, gathered from the pieces the archive streams, or nothing when it has none.
+std::optional<std::string> gathered(ZipArchive& archive, const std::string& name)
+{
+    std::string out;
+    if (!archive.stream(name, [&](std::string_view piece) { out += piece; }))
+        return std::nullopt;
+    return out;
+}
+
+// The sheet part as the archive streams it, "missing" when it finds none, or the refusal.
 std::string streamed(const std::string& bytes)
 {
     ReadLimits limits;
     limits.maxPartBytes = 1 << 20;
     try {
         ZipArchive archive(bytes, limits);
-        std::string out;
-        archive.stream("XL/Sheet.xml", [&](std::string_view piece) { out += piece; });
-        return out;
+        return gathered(archive, "XL/Sheet.xml").value_or("missing");
     } catch (const WorkbookError& error) {
         return std::string("refused: ") + error.what();
     }
 }
 
 }  // namespace
+
+// Names are compared without regard to case, and an empty part is not a missing one.
+TEST(ZipArchive, FindsAPartByItsNameInAnyCaseAndSaysWhenThereIsNone)
+{
+    const std::string bytes = package({partOf(8, "xl/workbook.xml", "<workbook/>"),
+                                       partOf(0, "xl/styles.xml", "<styleSheet/>"),
+                                       partOf(8, "xl/empty.xml", "")});
+    ReadLimits limits;
+    ZipArchive archive(bytes, limits);
+    struct Case {
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"xl/workbook.xml", "<workbook/>"},
+        {"XL/Workbook.XML", "<workbook/>"},
+        {"XL/styles.xml", "<styleSheet/>"},
+        {"xl/Empty.xml", ""},
+        {"xl/sheet.xml", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive.read(c.name), c.expected) << c.name;
+        EXPECT_EQ(gathered(archive, c.name), c.expected) << c.name;
+    }
+}
+
+// A part read whole is held to the documents' smaller limit; the same part streamed is not.
+TEST(ZipArchive, RefusesToHoldWholeAPartBeyondTheDocumentLimit)
+{
+    const std::string within(500, 'w'), beyond(2000, 'b');
+    ReadLimits limits;
+    limits.maxDocumentPartBytes = 1000;
+    for (int method : {0, 8}) {
+        const std::string bytes = package({partOf(method, "xl/within.xml", within), partOf(method, "xl/beyond.xml", beyond)});
+        ZipArchive archive(bytes, limits);
+        EXPECT_EQ(archive.read("xl/within.xml"), within) << method;
+        EXPECT_EQ(gathered(archive, "xl/beyond.xml"), beyond) << method;
+        EXPECT_THROW(archive.read("xl/beyond.xml"), WorkbookError) << method;
+    }
+}
+
+// The parts count together towards the package's limit, one read again only once.
+TEST(ZipArchive, RefusesPartsThatTogetherExceedThePackageLimit)
+{
+    const std::string first(600, 'a'), second(300, 'b'), third(200, 'c');
+    const std::string bytes = package({partOf(8, "xl/first.xml", first), partOf(0, "xl/second.xml", second),
+                                       partOf(8, "xl/third.xml", third)});
+    ReadLimits limits;
+    limits.maxPackageBytes = 1000;
+    ZipArchive archive(bytes, limits);
+    for (const char* name : {"xl/first.xml", "XL/First.xml", "xl/FIRST.xml"})
+        EXPECT_EQ(gathered(archive, name), first) << name;
+    EXPECT_EQ(archive.read("xl/second.xml"), second);
+    EXPECT_THROW(gathered(archive, "xl/third.xml"), WorkbookError);
+    ZipArchive fresh(bytes, limits);
+    EXPECT_EQ(gathered(fresh, "xl/third.xml"), third);
+}
 
 // Deflated parts are inflated and checked by the program, stored ones by libzip: both must give
 // the part whole, in pieces, and refuse a part whose bytes do not match what the package says.
@@ -138,7 +216,7 @@
          "refused: the part XL/Sheet.xml unpacks to more than a workbook can hold"},
     };
     for (const auto& c : cases) {
-        std::string got = streamed(package(c.part));
+        std::string got = streamed(package({c.part}));
         const bool refusedAsExpected = c.expected == "refused: " && got.starts_with(c.expected);
         EXPECT_TRUE(refusedAsExpected || got == c.expected) << c.what << " gave " << got.substr(0, 100);
     }
